The Data Matrix size test says that each symbol has an alternating top edge and a solid bottom row, but it compares only the first four top modules. It should verify the complete border and the row widths, so that a malformed outline cannot pass.

For a symbol of `nSize` rows, the test asserts the row count, compares `substr(0, 4)` of the top row with "1010", and compares the bottom row with a full run of "1". The comment above these checks speaks of the alternating edge on the top row, but the check stops after four modules. The left and right columns are not examined here, and neither is the width of any row between the first and the last. The row count alone does not show that the matrix is square.

Take an expected size of 12. A faulty top row "101011111111" passes today, because its first four characters are "1010". With the whole row compared against "101010101010", it fails. Similarly, a light module in the left column halfway down goes unnoticed by these checks today, whereas comparing that column with twelve "1" characters exposes it.

The border of a Data Matrix symbol is fixed by the format and does not depend on the text. The left column and bottom row are dark, the top row alternates starting with dark, and the right column alternates starting with light at the top. The encoder produces square sizes from 10 to 44, all with an even side, so repeating a two-character pair up to `nSize` gives the exact expected edge. Larger symbols are divided into several data regions, but those regions also have even sides, so the alternation continues unbroken across them. I prefer a small helper that builds the expected text to literal edges per case, because it follows `nSize`, and a failed comparison prints both complete edges.

The width of a row has to be asserted before its first and last characters are read, since `front()` and `back()` are undefined on an empty string. A fatal assertion suits that step, while the edge comparisons can stay non-fatal so that one run reports every wrong edge of a symbol. Cases with no symbol still leave through the `continue` before any of this, and the bottom row check stays as it is.

@@ -32,6 +32,13 @@
   }
 }
 
+// The alternating edge of a symbol whose side is nSize modules (always even): cPair repeated.
+std::string AlternatingEdge(const std::string& cPair, std::size_t nSize) {
+  std::string edge;
+  while (edge.size() < nSize) edge += cPair;
+  return edge;
+}
+
 TEST(DataMatrixTest, SizeFollowsTheCodewordCount) {
   std::string upto143(143, 'A');
   struct Case {
@@ -56,8 +63,17 @@
     const Array got = ZRBRIDATAMATRIX(Value(c.cText));
     ASSERT_EQ(got.Len(), c.nSize) << c.cName;
     if (c.nSize == 0) continue;
-    // Each symbol has the alternating edge on its top row and a solid dark bottom row.
-    EXPECT_EQ(got[0].AsText().substr(0, 4), "1010") << c.cName;
+    // Each symbol is square, with a solid dark left column and bottom row. Its top row alternates
+    // from dark at the left, its right column from light at the top.
+    std::string left, right;
+    for (const Value& row : got) {
+      ASSERT_EQ(row.AsText().size(), c.nSize) << c.cName;
+      left += row.AsText().front();
+      right += row.AsText().back();
+    }
+    EXPECT_EQ(got[0].AsText(), AlternatingEdge("10", c.nSize)) << c.cName;
+    EXPECT_EQ(right, AlternatingEdge("01", c.nSize)) << c.cName;
+    EXPECT_EQ(left, std::string(c.nSize, '1')) << c.cName;
     EXPECT_EQ(got[c.nSize - 1].AsText(), std::string(c.nSize, '1')) << c.cName;
   }
 }
